The held-finger click test passes even if the dog screen is left again right after it appears, although one click should switch once. If no click comes, it reports that the button fired too early. The dog screen should have to stay, and each failure should say what happened.

The test promises that a held finger gives one click, but the loop records only the first `time_ms` at which `screen` is `dogtrack` and ignores every line after that. Suppose the dog screen comes at 3050 ms and another screen follows at 3100 ms. `dogScreenMs` is then 3050, which lies between `releaseMs` and `releaseMs + 12 * 17`, so the test passes. A touch fault that splits the finger into two clicks could probably look like that, because the second click would land on the new screen.

The messages are also misplaced. With no click, `dogScreenMs` stays at -1, so the `EXPECT_GE` against 3000 fails and says that the button fired while the finger was down. The `EXPECT_LE` against 3204 holds for -1, so its text "no click at all" is printed only when a click did come, but too late. That would mislead whoever reads a failure on one of the fault parameters.

I keep the single pass over the trace and add `leftMs`, the time of the first line with another screen after the dog screen has appeared. In the example above it becomes 3100 and the test fails; when the dog screen stays, it remains -1. Counting the entries into `dogtrack` would be an alternative, but it would miss a second click that leaves the screen for good. An `EXPECT_EQ` on each line inside the loop would catch it, but would repeat the same failure for every remaining frame.

An `ASSERT_GE` against 0 comes first and carries the "no click at all" text, since the later checks mean nothing without a click. Both time bounds stay as they are, and the upper one now speaks of a late click. The check can only cover the frames between the switch and the end of the 195-frame run, which is probably a short stretch but enough for an immediate second click. The comment above the fixture should also state that the screen stays.

@@ -110,7 +110,7 @@
 
 // A finger held on the menu's dog tracker button from 1 s to 3 s is one
 // click: the dog screen comes with the release, never while the finger is
-// down, whatever the touch chip does in between.
+// down, and stays to the end, whatever the touch chip does in between.
 class TouchFaultClick : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TouchFaultClick, AHeldFingerIsOneClickReleasedOnce)
@@ -124,15 +124,23 @@
                    trace.string() + " --script " + (dir / "script.txt").string() + " --fault " + GetParam());
     ASSERT_EQ(run.status, 0) << run.output;
     int dogScreenMs = -1;
+    int leftMs = -1; // when another screen first follows the dog screen
     for (const auto& line : readTrace(trace)) {
-        if (line["screen"] == "dogtrack" && dogScreenMs < 0) {
-            dogScreenMs = line["time_ms"].get<int>();
+        const int timeMs = line["time_ms"].get<int>();
+        const bool onDogScreen = line["screen"] == "dogtrack";
+        if (onDogScreen && dogScreenMs < 0) {
+            dogScreenMs = timeMs;
+        } else if (!onDogScreen && dogScreenMs >= 0 && leftMs < 0) {
+            leftMs = timeMs;
         }
     }
+    ASSERT_GE(dogScreenMs, 0) << "no click at all";
     EXPECT_GE(dogScreenMs, releaseMs) << "the button fired while the finger was down";
     // A lost release ends the touch after eight samples; the switch takes
     // two frames more.
-    EXPECT_LE(dogScreenMs, releaseMs + 12 * 17) << "no click at all";
+    EXPECT_LE(dogScreenMs, releaseMs + 12 * 17) << "the click came too late";
+    // A second click would land on the dog screen and could leave it.
+    EXPECT_EQ(leftMs, -1) << "the dog screen did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapboard, TouchFaultClick,
